When a check in the mount table tests fails, the output rarely says enough to find the cause. Comparisons of entries, identities, volumes and probe questions stop at the first difference, and a wrong volume list hides what the probe was asked. The system mount check prints two booleans without the mount point or type. The test on a real directory gives no system reason when the directory cannot be made, and ignores a failed removal. Make these failures explain themselves in the test log. Passing checks should print nothing extra, and no check may be weakened.

Three of the four table tests in this class flatten their results into a QStringList and hand it to QCOMPARE. That makes rows easy to write, but the failure text is thin. For two lists of strings, QtTest names the sizes if they differ, or else the first index at which they differ. It does not set the two lists out in full, side by side. For a mount table, where one dropped entry shifts everything behind it, a reader has to rerun the test under a debugger to see what came back.

The volumes test is the clearest case. It makes three comparisons in a row: the rendered volumes, then spaceAsked, then fileAsked. A failing QCOMPARE returns from the test function, so when the volumes are wrong, the two logs are never compared or printed. Those logs are often the explanation. If a volume is missing, it matters whether the probe was asked if its mount point is a file, or was not asked about it at all. The test already collects that information and then throws it away at the moment it is needed.

The isSystemMount check has a different gap. Its QCOMPARE works on two bools, so a failure gives the two truth values and the row name. The fetched mountPoint and fsType, which decide the answer, do not appear. Row names are chosen for the reader of the table and need not contain both values, so I want the inputs printed when the answer is wrong.

The test that uses a real directory has the same problem with system calls. QVERIFY(::mkdir(path.constData(), 0755) == 0) reports only that the expression is false. The name deliberately contains the byte 0xff and a newline, and a file system may refuse such a name. Then errno holds the answer, but nobody reads it. QVERIFY(dir.isValid()) likewise leaves out the error string that QTemporaryDir keeps, and the result of ::rmdir is discarded altogether.

For the lists I want one helper, reportDifference(), which takes a label, the actual list and the expected list. It returns at once if the lists are equal. Otherwise it prints both sizes and then goes through the indexes up to the longer of the two. An entry that agrees appears once, marked as being in both lists. Where the lists disagree, the found and the expected entry appear on separate lines, and an index beyond the end of one list shows just the side that exists.

I considered replacing each QCOMPARE with a QVERIFY2 whose description carries the lists. That would put everything into one message, but it would lose the QtTest message with the first differing index, and the volumes test would still stop at the first of its three checks. With a separate report I can leave each QCOMPARE on the same values and print all three differences before the first check has a chance to return. The checks keep their strictness, because the helper decides nothing about pass or fail.

Take a volumes row that expects "/|/dev/vda|ext4" and "/srv|/dev/sdb1|xfs", and suppose only the first one is listed and only "/" is asked for its space. Today the failure says that the sizes are 1 and 2, and the test ends there. With the report, the log first says that the volumes differ, with 1 found and 2 expected. It shows entry 0 as present in both lists and entry 1 as expected, with the text for /srv. The next report shows that "/srv" is also missing from the mount points asked for space, so the entry is lost before the probe's readSpace is reached.

The strings need care, because mount points may contain a newline or a tab. Printed raw, such an entry would break over two lines and look like two entries. I therefore stream the QString into qInfo() without noquote(), so QDebug puts it in quotes and writes a newline as \n. A backslash is doubled by the same quoting. That is acceptable here, since both sides go through the same output, and it keeps a real newline apart from a backslash followed by n.

I choose qInfo() rather than qWarning() throughout. The report accompanies a check that fails by itself, so it needs no severity of its own. The same goes for a failed ::rmdir: today it does not fail the test, and it should not begin to do so in an environment that treats warnings as fatal. It only becomes visible, together with the reason from errno.

For ::mkdir, the order of evaluation matters. If errno were read inside the QVERIFY2 description next to the call itself, the macro might evaluate the two arguments in an order that reads a stale value, depending on how QtTest expands it. So I store the error in mkdirError first, with 0 meaning success, and check that value afterwards. If the file system answers with EILSEQ, the present line says only that the comparison returned false, whereas the new check adds the text that std::strerror() gives for EILSEQ. This needs cerrno and cstring, which I include explicitly.

In the same test, QCOMPARE(volumes.size(), 1) and QVERIFY(volumes[0].ready) also say little about what was listed. I pass the rendered volumes to reportDifference() with the one expected line, built from the directory's path, the escaped name, the device and the type. A volume that is not ready then shows up with its "|not ready" suffix beside the expected line. The device contains a raw 0xff, but both sides decode it as UTF-8 and get the same replacement character, so this alone causes no false difference. The check on bytesTotal gets the number as its description, which distinguishes zero from a negative value.

No new row is needed, because the behaviour under test does not change and every row keeps its expected values. What has to hold is that a passing run stays as quiet as it is now: equal lists make the helper return before it prints, and the isSystemMount line is printed only if the answers differ. I can check the failing side by hand, by altering an expected value in a local row and reading the log, and then restoring it.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #ifdef Q_OS_LINUX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +60,29 @@
         lines.append(volume.rootPath + u'|' + QString::fromUtf8(volume.device) + u'|' +
                      QString::fromUtf8(volume.fsType) + (volume.ready ? "" : "|not ready"));
     return lines;
+}
+
+// Prints two lists entry by entry if they differ, and nothing if they are equal. It goes ahead of
+// the QCOMPARE of the same lists, which stops at the sizes or at the first index that differs. The
+// strings keep the quoting of QDebug, so a newline in a mount point shows as \n and an entry stays
+// on one line.
+void reportDifference(const char* what, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return;
+    qInfo() << what << "differ:" << actual.size() << "found," << expected.size() << "expected";
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const bool inActual = i < actual.size();
+        const bool inExpected = i < expected.size();
+        if (inActual && inExpected && actual[i] == expected[i]) {
+            qInfo() << "  both    " << i << actual[i];
+            continue;
+        }
+        if (inActual)
+            qInfo() << "  found   " << i << actual[i];
+        if (inExpected)
+            qInfo() << "  expected" << i << expected[i];
+    }
 }
 
 // An entry for isSystemMount(), which the rows vary by mount point and type. The source is the
@@ -193,7 +219,9 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, entries);
-        QCOMPARE(rendered(collect::parseMountInfo(text)), entries);
+        const QStringList found = rendered(collect::parseMountInfo(text));
+        reportDifference("entries", found, entries);
+        QCOMPARE(found, entries);
     }
 
     void isSystemMount_data()
@@ -228,7 +256,11 @@
         QFETCH(QString, mountPoint);
         QFETCH(QByteArray, fsType);
         QFETCH(bool, system);
-        QCOMPARE(collect::isSystemMount(mountAt(mountPoint, fsType)), system);
+        const bool found = collect::isSystemMount(mountAt(mountPoint, fsType));
+        // The check prints just the two answers, and a row's name need not hold both inputs.
+        if (found != system)
+            qInfo() << "mount point" << mountPoint << "type" << fsType;
+        QCOMPARE(found, system);
     }
 
     void mountIdentity_data()
@@ -262,7 +294,9 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, identities);
-        QCOMPARE(renderedIdentity(collect::parseMountInfo(text)), identities);
+        const QStringList found = renderedIdentity(collect::parseMountInfo(text));
+        reportDifference("identities", found, identities);
+        QCOMPARE(found, identities);
     }
 
     void volumesOfMountTable_data()
@@ -413,11 +447,14 @@
 #else
         // Its destructor removes the directory, also when a failed check leaves the test early.
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The name holds a byte that is not UTF-8 and a real newline, so it is built as bytes:
         // decoding it to a QString would lose the 0xff.
         const QByteArray path = QFile::encodeName(dir.path()) + "/a\xff\nb";
-        QVERIFY(::mkdir(path.constData(), 0755) == 0);
+        // A file system may refuse such a name, so a failure gives the system's reason. errno is
+        // kept at once, before the check can run anything that changes it.
+        const int mkdirError = ::mkdir(path.constData(), 0755) == 0 ? 0 : errno;
+        QVERIFY2(mkdirError == 0, std::strerror(mkdirError));
         // Not a mount, but statvfs() answers for the file system it is on.
         QByteArray escaped = path;
         // In the table a newline ends the entry, so it has to be written as \012; the parser turns
@@ -429,10 +466,15 @@
         const QList<MountedVolume> volumes = collect::volumesOfMountTable(
             collect::parseMountInfo("50 1 8:1 / " + escaped + " rw - ext4 /dev/x\xff rw\n"),
             notExcluded, collect::systemMountProbe());
-        ::rmdir(path.constData());
+        if (::rmdir(path.constData()) != 0)
+            qInfo("cannot remove the test's directory: %s", std::strerror(errno));
+        // Shows a volume that is not ready, or has another name, beside the one expected.
+        reportDifference(
+            "volumes", renderedVolumes(volumes),
+            QStringList{dir.path() + QStringLiteral("/a\\xff\nb") + "|/dev/x\xff|ext4"});
         QCOMPARE(volumes.size(), 1);
         QVERIFY(volumes[0].ready);
-        QVERIFY(volumes[0].bytesTotal > 0);
+        QVERIFY2(volumes[0].bytesTotal > 0, QByteArray::number(volumes[0].bytesTotal).constData());
         // The 0xff shows as the text \xff, while the newline is a real one again.
         QCOMPARE(volumes[0].rootPath, dir.path() + QStringLiteral("/a\\xff\nb"));
         // The result is optional and must be checked before it is dereferenced below.
@@ -472,7 +514,13 @@
                                         {}};
         const QList<MountedVolume> listed =
             collect::volumesOfMountTable(collect::parseMountInfo(text), notExcluded, probe);
-        QCOMPARE(renderedVolumes(listed), volumes);
+        const QStringList found = renderedVolumes(listed);
+        // All three are reported before the first check, since a failing one ends the test and the
+        // questions put to the probe often tell why a volume is missing.
+        reportDifference("volumes", found, volumes);
+        reportDifference("mount points asked for space", spaceAsked, askedForSpace);
+        reportDifference("mount points asked if a file", fileAsked, askedIfFile);
+        QCOMPARE(found, volumes);
         // Comparing the logs as lists also catches a question asked twice or in another order.
         QCOMPARE(spaceAsked, askedForSpace);
         QCOMPARE(fileAsked, askedIfFile);
